The scalar math tests check the double forms closely but leave most single-precision forms without a check. Functions such as Cosf, SinCosf, Pythagf and CheckRangef are never called, and the TSCplx overloads appear only at a few points. An error in a single form, such as a lost signed zero or a range limit taken from double, would pass unnoticed.

Please cover the single forms in the groups for elementary functions, powers, complex arithmetic, rounding, order tests and ranges, with tolerances suited to float. The existing checks must stay as they are.

The library declares its scalar functions in pairs: a double form with the plain name and a float form with the suffix f, and for complex values overloads on TCplx and TSCplx. These are separate entry points, so a passing double check says nothing certain about the float twin. The tests here mostly exercise the double side, and the single side is touched in passing.

The places where I add checks show this. The elementary group ends its single-precision test with one Powerf call at 1.1f and 97.5f. The real edge values for Power end with Powerf(-3.0f, 3.0f), and the complex power test ends with a single TSCplx square. In the range test, the only float call near its end is LimitRangef on -1. Each of these is a good check, but one point per family does not catch a wrong branch or a wrong limit.

The errors I want to catch are specific to float. Its largest finite value is just under 2^128 and its smallest subnormal is 2^-149, so limits copied from the double form would be wrong. A signed zero could also be lost on the way to the complex square root. A pair form could write its sine and cosine in the wrong order, and a result-reference overload could differ from the form that returns a value.

I considered adding a float column to the existing table of double functions. That does not work well, because ranges chosen for double overflow in float: e^700 fits in a double but is far above the float limit. I also considered comparing each float form with its double twin, but then an error shared by both would cancel out. So the single forms get their own rows, with a long double reference and ranges that suit float, for example -120 to 120 for Exp2f and -35 to 35 for Exp10f.

For the sampled real functions I allow one float step rather than demanding equality. The library states that it computes in long double and rounds once, but a result very near the midpoint between two floats can still fall on either side, depending on the last bits of the long double value. WithinOneStep expresses this with std::nextafter: it moves from the wanted float one step toward the result and compares. With a wanted value of 1, the next float above, about 1.00000012, passes, while about 1.00000024 is two steps away and fails. A NaN result never passes, because the comparison with NaN is false.

For complex results a step count per part would be too strict, since one part can be very small beside the other. SingleTol is 1.2e-7, just above 2^-23, and the sampled complex checks multiply it by the magnitude of the reference. The references are formed from z.Re and z.Im after they have been stored as float. Otherwise a decimal such as -1.7 would give a reference for a slightly different argument.

Exact single complex values get ExpectExactSingle. I give it a name of its own instead of overloading ExpectExact, because the existing calls pass nested braces such as {0, 2}, and a second overload on TSCplx could make them ambiguous. Its counter advances after every case, outside the failure message, so the reported index is the position in the list. Real float results can go through ExpectExactReal, because every float converts to double without loss.

The sampled domains need some care. ArcCotf is sampled only for positive arguments, where atan(1/x) and pi/2 - atan(x) agree, so the check does not settle a convention for negative arguments. Cscf, Cotf, Cschf and Cothf start at 0.1 to keep clear of the pole at zero. ArcSechf ends at 1 and ArcCoshf starts at 1, and both give 0 there, which is a useful endpoint. None of the sampled results reaches the float overflow limit.

The power checks show the difference between the two precisions most clearly. Today a Powerf that returned the largest finite float for 2^128 would meet no check, because the lines there only ask for 0^0 and (-3)^3. With the new lines, Powerf(2.0f, 128.0f) must be INF, Powerf(2.0f, 127.0f) must be exactly 2^127, and Powerf(2.0f, -149.0f) must be exactly the smallest subnormal. IntPowerf gets the lowest int32 exponent as well, since its negation does not fit in int32.

For complex square roots the single form should follow the sign of the zero in Im, just as the library documents for the cut. CSqrt(TSCplx(-4, 0)) must give 2i and CSqrt(TSCplx(-4, -0.0f)) must give -2i. A version that drops the sign would give 2i for both, and the second case then fails. The CAbs case with parts 3 * 2^-100 and 4 * 2^-100 looks at the other end of the range: their squares lie below the float subnormals, so an intermediate in float would give 0 instead of 5 * 2^-100.

The result-reference overloads deserve a check next to the value forms. In the complex elementary table each row therefore holds both function pointers, and the two results must be equal part by part. Overload resolution picks the right form from the pointer type, so a row only has to name the function twice. The complex power sweep compares Power(z, w, r) with Power(z, w) in the same way.

The order tests for TSCplx use pairs with integer parts where the magnitudes must tie. For -3-4i and -4-3i the squared magnitude is exactly 25 on both sides, so the phase decides and not a rounding difference. Each pair is asked in both directions with the strict and the non-strict tests. The quadrant 1 pair expects the larger real part to have the larger phase, and the quadrant 3 pair expects the smaller one. A NaN part must make the tests false.

In the polar round trip the tolerance is wider, at 1e-6, because the amplitude and the phase are both rounded to float before PolarToCartf sees them. A phase near 3pi/4 alone can be off by about 1.2e-7, and the amplitude sqrt 2 scales that error. For FixAnglef I compare with 7 - 2pi and -20 + 6pi, which need one and three whole turns. RadToDegf(PI_SINGLE) can still be required to be exactly 180, because the rounding error of PI_SINGLE amounts to about 5e-6 degrees, less than half a float step at 180.

The comment at the top says that single forms must equal the long double result rounded once. That becomes too broad once the sampled checks allow a step, so it now names Sinf, Expf and Lnf for the equality and describes the other two tolerances. The existing checks keep their arguments and tolerances, and the rest is new cases inside or beside the present tests. If a row of the new function tables or an ExpectExactSingle case fails, its message names the function and the argument, or the position of the case.

@@ -1,8 +1,10 @@
 /*
  * Checks the rovane scalar math against long double and std::complex<long double> references,
  * mostly by ULP distance or a tolerance scaled to the result. Real elementary functions are
- * sampled at 201 evenly spaced points per range, and single forms must equal the long double
- * result rounded once to float. Further groups cover Power and IntPower edge values, complex
+ * sampled at 201 evenly spaced points per range, and Sinf, Expf and Lnf must equal the long double
+ * result rounded once to float. The sampled ranges of the other single forms allow one float step,
+ * and sampled single complex results an error of SingleTol times their magnitude. Further groups
+ * cover Power and IntPower edge values, complex
  * arithmetic and principal branches, rounding and sign helpers, NaN-aware order tests, complex
  * ordering by magnitude then phase, range clamps and integer helpers. ExpectExactReal, ExpectExact
  * and ExpectNear report a failing case by a counter or by its parts.
@@ -45,6 +47,24 @@
     for (const auto& [got, want] : cases)
         EXPECT_TRUE(got.Re == want.Re && got.Im == want.Im)
             << "case " << i++ << ": (" << got.Re << ", " << got.Im << ") want (" << want.Re << ", " << want.Im << ")";
+}
+
+// Just above 2^-23, the float step at 1; the sampled checks scale it by the result's magnitude.
+constexpr double SingleTol = 1.2e-7;
+
+// Exact single complex results, {got, want} each; i is the position in the list.
+void ExpectExactSingle(std::initializer_list<std::pair<TSCplx, TSCplx>> cases) {
+    int i = 0;
+    for (const auto& [got, want] : cases) {
+        EXPECT_TRUE(got.Re == want.Re && got.Im == want.Im)
+            << "case " << i << ": (" << got.Re << ", " << got.Im << ") want (" << want.Re << ", " << want.Im << ")";
+        ++i;
+    }
+}
+
+// True when got is want rounded to float or a float next to that; a NaN never passes.
+bool WithinOneStep(float got, L want) {
+    return got == std::nextafter(static_cast<float>(want), got);
 }
 
 // tol is absolute and shared by both parts; callers scale it by the result's magnitude where the
@@ -123,6 +143,63 @@
     EXPECT_EQ(Powerf(1.1f, 97.5f), static_cast<float>(std::pow(L(1.1f), 97.5L)));
 }
 
+TEST(ScalarMathElementary, SingleFormsWithinOneStepOfExtendedReference) {
+    // The ranges stay clear of poles and inside the float range. ArcCotf is sampled for positive
+    // arguments only, where atan(1/x) and pi/2 - atan(x) agree.
+    struct Case {
+        const char* name;
+        float (*f)(float);
+        L (*ref)(L);
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {"Cosf", Cosf, [](L x) { return std::cos(x); }, -10, 10},
+        {"Tanf", Tanf, [](L x) { return std::tan(x); }, -1.5, 1.5},
+        {"Secf", Secf, [](L x) { return 1 / std::cos(x); }, -1.5, 1.5},
+        {"Cscf", Cscf, [](L x) { return 1 / std::sin(x); }, 0.1, 3},
+        {"Cotf", Cotf, [](L x) { return std::cos(x) / std::sin(x); }, 0.1, 3},
+        {"Sinhf", Sinhf, [](L x) { return std::sinh(x); }, -20, 20},
+        {"Coshf", Coshf, [](L x) { return std::cosh(x); }, -20, 20},
+        {"Tanhf", Tanhf, [](L x) { return std::tanh(x); }, -5, 5},
+        {"TanhXf", TanhXf, [](L x) { return std::tanh(x); }, -5, 5},
+        {"Sechf", Sechf, [](L x) { return 1 / std::cosh(x); }, -20, 20},
+        {"Cschf", Cschf, [](L x) { return 1 / std::sinh(x); }, 0.1, 20},
+        {"Cothf", Cothf, [](L x) { return 1 / std::tanh(x); }, 0.1, 5},
+        {"ArcSinf", ArcSinf, [](L x) { return std::asin(x); }, -1, 1},
+        {"ArcCosf", ArcCosf, [](L x) { return std::acos(x); }, -1, 1},
+        {"ArcTanf", ArcTanf, [](L x) { return std::atan(x); }, -50, 50},
+        {"ArcCotf", ArcCotf, [](L x) { return std::atan(1 / x); }, 0.1, 50},
+        {"ArcSinhf", ArcSinhf, [](L x) { return std::asinh(x); }, -50, 50},
+        {"ArcCoshf", ArcCoshf, [](L x) { return std::acosh(x); }, 1, 50},
+        {"ArcTanhf", ArcTanhf, [](L x) { return std::atanh(x); }, -0.99, 0.99},
+        {"ArcSechf", ArcSechf, [](L x) { return std::acosh(1 / x); }, 0.02, 1},
+        {"Exp2f", Exp2f, [](L x) { return std::exp2(x); }, -120, 120},
+        {"Exp10f", Exp10f, [](L x) { return std::pow(10.0L, x); }, -35, 35},
+        {"Log2f", Log2f, [](L x) { return std::log2(x); }, 1e-3, 1e3},
+        {"Log10f", Log10f, [](L x) { return std::log10(x); }, 1e-3, 1e3},
+        {"Ln1f", Ln1f, [](L x) { return std::log1p(x); }, -0.9, 10},
+        {"Sqrtf", Sqrtf, [](L x) { return std::sqrt(x); }, 0, 1e6},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i <= 200; ++i) {
+            const float x = static_cast<float>(c.lo + (c.hi - c.lo) * i / 200.0);
+            EXPECT_TRUE(WithinOneStep(c.f(x), c.ref(x))) << c.name << "(" << x << ") = " << c.f(x);
+        }
+    }
+    // The paired forms write the sine first, and Expjf(x) is cos x + i sin x.
+    for (float x : {-2.5f, 0.7f, 3.0f}) {
+        float s, c;
+        SinCosf(x, s, c);
+        EXPECT_TRUE(WithinOneStep(s, std::sin(L(x))) && WithinOneStep(c, std::cos(L(x)))) << x;
+        SinhCoshf(x, s, c);
+        EXPECT_TRUE(WithinOneStep(s, std::sinh(L(x))) && WithinOneStep(c, std::cosh(L(x)))) << x;
+        const TSCplx e = Expjf(x);
+        EXPECT_TRUE(WithinOneStep(e.Re, std::cos(L(x))) && WithinOneStep(e.Im, std::sin(L(x)))) << x;
+    }
+    EXPECT_TRUE(WithinOneStep(ArcTan2f(1.0f, -1.0f), std::atan2(1.0L, -1.0L)));
+    EXPECT_EQ(LogNf(2.0f, 1024.0f), 10.0f);
+}
+
 TEST(ScalarMathElementary, ReciprocalAndInverseFamiliesOnKnownValues) {
     // eps is just under two ulps at 1 (an ulp at 1 is about 2.2e-16); each tolerance is a multiple
     // of it. csch(ln 2) = 4/3, coth(ln 2) = 5/3, ArcCsch(1) = ln(1 + sqrt 2) and ArcCoth(2) =
@@ -194,6 +271,22 @@
     EXPECT_EQ(Powerf(-3.0f, 3.0f), -27.0f);
 }
 
+TEST(ScalarMathPower, SingleEdgeValuesAndAccuracy) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    // The limits are those of float: 2^128 overflows, and 2^-149 is the smallest subnormal.
+    ExpectExactReal({{Powerf(NAN_SINGLE, 0.0f), 1},      {Powerf(0.0f, -1.0f), INF},
+                     {Powerf(-2.0f, -2.0f), 0.25},       {Powerf(-2.0f, 0.5f), NAN_},
+                     {Powerf(2.0f, 128.0f), INF},        {Powerf(2.0f, 127.0f), std::ldexp(1.0, 127)},
+                     {Powerf(10.0f, -60.0f), 0},         {Powerf(2.0f, -149.0f), std::ldexp(1.0, -149)},
+                     {IntPowerf(NAN_SINGLE, 0), 1},      {IntPowerf(-2.0f, -3), -0.125},
+                     {IntPowerf(2.0f, lowest), 0},       {IntPowerf(0.5f, lowest), INF}});
+    for (int i = 1; i <= 40; ++i) {
+        const float b = 0.37f * static_cast<float>(i);
+        for (float e : {-7.25f, -0.5f, 0.3f, 3.0f, 5.5f})
+            EXPECT_TRUE(WithinOneStep(Powerf(b, e), std::pow(L(b), L(e)))) << b << "^" << e;
+    }
+}
+
 // Bases 0.037 i^2 run from 0.037 to 133.2, and exponents scale with 1/i so results approach the
 // limits. References that overflow or fall below 1e-300 are skipped, because subnormal results
 // lose relative precision.
@@ -256,6 +349,26 @@
     Power(TSCplx(0, 1), 2.0f, r);
     EXPECT_NEAR(r.Re, -1.0f, 1e-7f);
     EXPECT_NEAR(r.Im, 0.0f, 1e-7f);
+}
+
+TEST(ScalarMathPower, SingleComplexForms) {
+    ExpectExactSingle({{Power(TSCplx(NAN_SINGLE, NAN_SINGLE), 0.0f), {1, 0}},
+                       {Power(TSCplx(0, 0), -2.0f), {0, 0}},
+                       {Power(TSCplx(3, 4), TSCplx(0, 0)), {1, 0}},
+                       {IntPower(TSCplx(1, 1), 8), {16, 0}}});
+    // A negative real base takes the principal branch: (-1)^0.5 = i.
+    ExpectNear(CplxDouble(Power(-1.0f, TSCplx(0.5f, 0))), 0, 1, SingleTol);
+    for (float re : {-2.5f, -0.3f, 0.7f, 4.0f}) {
+        for (float im : {-3.0f, 0.4f, 2.0f}) {
+            const TSCplx z(re, im), w(0.3f * im, -0.2f * re);
+            const CL ref = std::pow(CL(z.Re, z.Im), CL(w.Re, w.Im));
+            const TSCplx p = Power(z, w);
+            ExpectNear(CplxDouble(p), ref.real(), ref.imag(), SingleTol * std::abs(ref));
+            TSCplx r;
+            Power(z, w, r);
+            EXPECT_TRUE(r.Re == p.Re && r.Im == p.Im) << re << " " << im;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +453,40 @@
     EXPECT_EQ(ToSingle(0.1), 0.1f);
 }
 
+TEST(ScalarMathComplex, SingleArithmeticAndPartOperations) {
+    const TSCplx z(1, -2);
+    // The signed zero picks the side of the cut in single precision too.
+    ExpectExactSingle({{CSqrt(TSCplx(-4, 0)), {0, 2}}, {CSqrt(TSCplx(-4, -0.0f)), {0, -2}},
+                       {CSqrt(TSCplx(3, 4)), {2, 1}},  {CSqr(TSCplx(2, 1)), {3, 4}},
+                       {CInv(TSCplx(0, 2)), {0, -0.5f}}, {CDiv(1.0f, TSCplx(0, 2)), {0, -0.5f}},
+                       {CDiv(TSCplx(1, 2), 4.0f), {0.25f, 0.5f}}, {CMul(z, z), {-3, -4}},
+                       {CAdd(1.0f, z), {2, -2}},       {CSub(1.0f, z), {0, 2}},
+                       {Conj(z), {1, 2}},              {Flip(z), {-2, 1}},
+                       {FlipConj(z), {-2, -1}},        {MulI(z), {2, 1}},
+                       {Neg(z), {-1, 2}},              {Sign(z), {-1, 2}},
+                       {CRound(TSCplx(2.5f, -2.5f)), {2, -2}},
+                       {CTrunc(TSCplx(-1.75f, 1.75f)), {-1, 1}},
+                       {CFrac(TSCplx(-1.75f, 1.75f)), {-0.75f, 0.75f}}});
+    EXPECT_FALSE(std::isfinite(CInv(TSCplx(0, 0)).Re) || std::isfinite(CInv(TSCplx(0, 0)).Im));
+    ExpectNear(CplxDouble(CDiv(TSCplx(1, 2), TSCplx(3, 4))), 0.44, 0.08, SingleTol);
+    // The squares of these parts lie below the float subnormals.
+    EXPECT_EQ(CAbs(TSCplx(std::ldexp(3.0f, -100), std::ldexp(4.0f, -100))), std::ldexp(5.0f, -100));
+    EXPECT_EQ(CAbs1(TSCplx(-3, 4)), 7.0f);
+    EXPECT_EQ(Norm(TSCplx(-3, 4)), 25.0f);
+    EXPECT_TRUE(WithinOneStep(Arg(TSCplx(-1, -1)), std::atan2(-1.0L, -1.0L)));
+
+    TSCplx a(5, 5), b(0, 2), c(1, 1), t, f;
+    CSubMulI(a, TSCplx(1, 1), TSCplx(0, 1));  // (4 + 4i) * i
+    CInvMulI(b, TSCplx(4, 0));                // 4 / (2i)
+    // 1+i plus 2 is 3+i; times i it is -1+3i; minus 1+i it is -2+2i; times 3 it is -6+6i.
+    CAddI(c, 2.0f);
+    CMulI(c, TSCplx(0, 1));
+    CSubI(c, TSCplx(1, 1));
+    CMulI(c, 3.0f);
+    TruncAndFrac(TSCplx(-3.25f, 7.5f), t, f);
+    ExpectExactSingle({{a, {-4, 4}}, {b, {0, -2}}, {c, {-6, 6}}, {t, {-3, 7}}, {f, {-0.25f, 0.5f}}});
+}
+
 TEST(ScalarMathComplex, RootsPolarAndPythag) {
     // Without an index the principal root is returned. The cube roots of -8 are 1 + sqrt(3)i, -2
     // and 1 - sqrt(3)i, and index 1 picks -2.
@@ -364,6 +511,25 @@
     // The complex form takes sqrt(a^2 + b^2) without conjugation: 3^2 + 4^2 = 25 gives 5, and 1 +
     // i^2 = 0 gives 0.
     ExpectExact({{Pythag(TCplx(3, 0), TCplx(4, 0)), {5, 0}}, {Pythag(C_ONE, C_I), {0, 0}}});
+}
+
+TEST(ScalarMathComplex, SingleRootsPolarAndPythag) {
+    // The results have magnitude 2, so the tolerance is doubled.
+    ExpectNear(CplxDouble(Root(TSCplx(-8, 0), 3)), 1, std::sqrt(3.0L), 2 * SingleTol);
+    ExpectNear(CplxDouble(Root(TSCplx(-8, 0), 3, 1)), -2, 0, 2 * SingleTol);
+    EXPECT_TRUE(IsNaN(Root(TSCplx(1, 1), 0)));
+
+    float amp, phase;
+    CartToPolar(TSCplx(-1, 1), amp, phase);
+    EXPECT_TRUE(WithinOneStep(amp, std::sqrt(2.0L))) << amp;
+    EXPECT_TRUE(WithinOneStep(phase, std::atan2(1.0L, -1.0L))) << phase;
+    // Both inputs are already rounded to float, hence the wider tolerance.
+    ExpectNear(CplxDouble(PolarToCartf(amp, phase)), -1, 1, 1e-6);
+
+    // 1e30 squared exceeds the float range.
+    EXPECT_TRUE(WithinOneStep(Pythagf(1e30f, 1e30f), L(1e30f) * std::sqrt(2.0L)));
+    ExpectExactReal({{Pythagf(3.0f, -4.0f), 5}, {Pythagf(INF_SINGLE, 1.0f), INF}, {Pythagf(NAN_SINGLE, 1.0f), NAN_}});
+    ExpectExactSingle({{Pythag(TSCplx(3, 0), TSCplx(4, 0)), {5, 0}}, {Pythag(TSCplx(1, 0), TSCplx(0, 1)), {0, 0}}});
 }
 
 TEST(ScalarMathComplex, ElementaryAgainstExtendedComplex) {
@@ -418,6 +584,47 @@
     ExpectNear(one, 1, 0, 1e-15);
 }
 
+TEST(ScalarMathComplex, SingleElementaryAgainstExtendedComplex) {
+    // Each row names the function twice: once for the value form, once for the result-reference form.
+    struct Case {
+        const char* name;
+        TSCplx (*f)(const TSCplx&);
+        void (*out)(const TSCplx&, TSCplx&);
+        CL (*ref)(const CL&);
+    };
+    const Case cases[] = {
+        {"Sin", Sin, Sin, [](const CL& z) { return std::sin(z); }},
+        {"Cos", Cos, Cos, [](const CL& z) { return std::cos(z); }},
+        {"Tan", Tan, Tan, [](const CL& z) { return std::tan(z); }},
+        {"Sinh", Sinh, Sinh, [](const CL& z) { return std::sinh(z); }},
+        {"Cosh", Cosh, Cosh, [](const CL& z) { return std::cosh(z); }},
+        {"Tanh", Tanh, Tanh, [](const CL& z) { return std::tanh(z); }},
+        {"Exp", Exp, Exp, [](const CL& z) { return std::exp(z); }},
+        {"Ln", Ln, Ln, [](const CL& z) { return std::log(z); }},
+        {"Log10", Log10, Log10, [](const CL& z) { return std::log10(z); }},
+        {"Sqrt", Sqrt, Sqrt, [](const CL& z) { return std::sqrt(z); }},
+        {"ArcSin", ArcSin, ArcSin, [](const CL& z) { return std::asin(z); }},
+        {"ArcCos", ArcCos, ArcCos, [](const CL& z) { return std::acos(z); }},
+        {"ArcTan", ArcTan, ArcTan, [](const CL& z) { return std::atan(z); }},
+        {"Expj", Expj, Expj, [](const CL& z) { return std::exp(CL(0, 1) * z); }},
+    };
+    for (const Case& c : cases) {
+        for (float re : {-1.7f, -0.2f, 0.5f, 2.3f}) {
+            for (float im : {-1.1f, 0.3f, 1.9f}) {
+                const TSCplx z(re, im);
+                // The reference takes the parts as stored in float.
+                const CL ref = c.ref(CL(z.Re, z.Im));
+                const TSCplx got = c.f(z);
+                EXPECT_NEAR(got.Re, ref.real(), SingleTol * std::abs(ref)) << c.name << "(" << re << ", " << im << ")";
+                EXPECT_NEAR(got.Im, ref.imag(), SingleTol * std::abs(ref)) << c.name << "(" << re << ", " << im << ")";
+                TSCplx r;
+                c.out(z, r);
+                EXPECT_TRUE(r.Re == got.Re && r.Im == got.Im) << c.name << "(" << re << ", " << im << ")";
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Rounding and sign.
 // ---------------------------------------------------------------------------
@@ -458,6 +665,22 @@
     Swap(x, y);
     EXPECT_EQ(x, 2.0);
     EXPECT_EQ(y, 1.0);
+}
+
+TEST(ScalarMathRounding, SingleForms) {
+    float t, f;
+    TruncAndFracf(-3.25f, t, f);
+    ExpectExactReal({{Remf(7.0f, -3.0f), 1}, {Remf(1.0f, 0.0f), NAN_}, {Ceilf(-1.5f), -1}, {Floorf(-1.5f), -2},
+                     {Signf(2.5f), -2.5}, {t, -3}, {f, -0.25}, {Maxf(1.0f, 2.0f), 2}, {Maxf(NAN_SINGLE, 1.0f), NAN_},
+                     {Minf(1.0f, NAN_SINGLE), NAN_}, {FixAnglef(1.0f), 1}, {DegToRadf(180.0f), PI_SINGLE},
+                     {RadToDegf(PI_SINGLE), 180}});
+    ExpectExactSingle({{Rem(TSCplx(7, -5), TSCplx(3, 0)), {1, -2}}});
+    EXPECT_TRUE(WithinOneStep(FixAnglef(7.0f), 7.0 - TWOPI));
+    EXPECT_TRUE(WithinOneStep(FixAnglef(-20.0f), -20.0 + 3 * TWOPI));
+    EXPECT_EQ(Sgnf(-0.0f), 0);
+    EXPECT_EQ(Sgnf(-1e-30f), -1);
+    EXPECT_EQ(Sgn(TSCplx(0, -2)), -1);
+    EXPECT_EQ(Sgn(TSCplx(-1, 5)), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -519,6 +742,32 @@
     EXPECT_FALSE(Bigger2(n, one));
 }
 
+TEST(ScalarMathTests, SingleClassificationAndOrder) {
+    EXPECT_TRUE(!IsNaNf(INF_SINGLE) && IsInff(-INF_SINGLE) && !IsInff(NAN_SINGLE));
+    EXPECT_TRUE(IsInfNanf(NAN_SINGLE) && IsNanInff(INF_SINGLE) && !IsInfNanf(3e38f));
+    EXPECT_TRUE(IsNaN(TSCplx(1, NAN_SINGLE)) && IsInfNan(TSCplx(1, INF_SINGLE)) && !IsInfNan(TSCplx(3e38f, 1)));
+
+    EXPECT_TRUE(Smaller2f(1.0f, 2.0f) && !Smaller2f(2.0f, 2.0f) && !Smaller2f(NAN_SINGLE, 1.0f));
+    EXPECT_TRUE(Bigger2f(2.0f, 1.0f) && !Bigger2f(1.0f, NAN_SINGLE));
+    EXPECT_TRUE(SmallerOrEqualf(2.0f, 2.0f) && !BiggerOrEqualf(NAN_SINGLE, NAN_SINGLE));
+    EXPECT_TRUE(SmallerOrEqualf(1.05f, 1.0f, 0.1f) && !SmallerOrEqualf(1.2f, 1.0f, 0.1f));
+    EXPECT_TRUE(BiggerOrEqualf(1.0f, 1.05f, 0.1f) && !BiggerOrEqualf(1.0f, 1.2f, 0.1f));
+
+    // Pairs a > b. The parts 3 and 4 give exactly equal magnitudes, so the phase decides.
+    const TSCplx one(1, 0), i(0, 1), m1(-1, 0), mi(0, -1);
+    for (auto [a, b] : {std::pair{TSCplx(2, 0), TSCplx(1, 1)}, {m1, i}, {i, one}, {one, mi},
+                        {TSCplx(-3, -4), TSCplx(-4, -3)}, {TSCplx(3, 4), TSCplx(4, 3)}}) {
+        EXPECT_TRUE(Bigger(a, b) && Smaller(b, a)) << a.Re << "," << a.Im << " vs " << b.Re << "," << b.Im;
+        EXPECT_TRUE(BiggerOrEqual(a, b) && !SmallerOrEqual(a, b))
+            << a.Re << "," << a.Im << " vs " << b.Re << "," << b.Im;
+    }
+    // The phase alone, whatever the magnitudes.
+    EXPECT_TRUE(Bigger2(TSCplx(1, 1), TSCplx(10, 0)) && Smaller2(TSCplx(10, -1), one));
+    EXPECT_FALSE(Bigger2(one, TSCplx(5, 0)) || Smaller2(one, TSCplx(5, 0)));
+    const TSCplx n(NAN_SINGLE, 0);
+    EXPECT_FALSE(Smaller(n, one) || SmallerOrEqual(n, one) || BiggerOrEqual(one, n) || Bigger2(n, one));
+}
+
 TEST(ScalarMathTests, ComplexOperatorsInThreeForms) {
     const TCplx m1(-1, 0);
     // The operators follow the magnitude-then-phase order: -1 > 1 because phase pi beats 0. Mixed
@@ -562,6 +811,12 @@
     float fv = -1;
     LimitRangef(0.0f, fv, 1.0f);
     EXPECT_EQ(fv, 0.0f);
+    // The single forms clamp the same way: the upper bound wins when lo > hi, and NaN passes.
+    ExpectExactReal({{EnsureRangef(5.0f, 9.0f, 3.0f), 3}, {EnsureRangef(5.0f, 1.0f, 3.0f), 3},
+                     {EnsureRangef(1.0f, 0.0f, 3.0f), 1}, {EnsureRangef(1.0f, 2.0f, 3.0f), 2},
+                     {EnsureRangef(1.0f, NAN_SINGLE, 3.0f), NAN_}});
+    EXPECT_TRUE(CheckRangef(1.0f, 1.0f, 3.0f) && CheckRangef(1.0f, 3.0f, 3.0f));
+    EXPECT_FALSE(CheckRangef(3.0f, 2.0f, 1.0f) || CheckRangef(1.0f, NAN_SINGLE, 3.0f));
 }
 
 // ---------------------------------------------------------------------------
